Calling flashWhite on a big level shard does nothing today: only the small shard turns white. The function is meant for level shards in general, so a script that points the player at a big shard gets no visible cue. A big shard should flash white for the same ten updates as a small one, keep animating and bobbing meanwhile, and return to its normal colours afterwards. Suspending, resuming, taking or destroying a flashing shard of either kind must leave the shared white palette's user count correct, including when a suspended shard is destroyed. Other actor kinds stay unaffected.

The gap is in the first line of flashWhite, which returns unless the actor's impl is ShardImpl. A BigShardImpl actor therefore goes through without any effect, and the caller has no way to notice, because the function returns nothing. The header describes flashWhite as making a level shard show white for 10 frames, and the big shard is a level shard too, so I read this as a missing half of the feature and not as a deliberate limit.

The small shard's flash consists of one number, flashTimer, plus a hold on the palette of gfxShardFlash. That palette is shared and counted: acquireObjPal adds a user, releaseObjPal removes one, and the last release frees the bank. A flash in the big shard needs the same count-down and the same hold, so I first have to decide whether the present bookkeeping is good enough to reuse.

It isn't quite. The small shard treats a timer above 0 as proof that it holds the palette. shardSuspend calls releaseFlash but leaves the timer alone, because shardResume reads it to take the palette again. Between those two calls the timer is above 0 while nothing is held. If the shard is destroyed in that state, shardDestroy calls releaseFlash again and removes a user that isn't its own.

Take two small shards that both flash, so the palette has 2 users. The first one is suspended with 6 updates left, which brings the count to 1. It is then destroyed while still suspended, and because its timer is still 6, the count drops to 0 and the bank is freed while the second shard is still drawn with it. The comment in bigGive speaks of a destroy that follows a suspend, so this order of events is one the code already expects.

There is a matching hole in the other direction. If flashWhite is called on a suspended small shard whose timer is 0, it acquires the palette, and shardResume then acquires it once more because the timer is now above 0. The end of the flash releases one hold, and the other stays for good. Copying this scheme into the big shard would double both problems.

So I put the flash into a small record, Flash, with the timer and a separate held flag, and give both shard structs one. holdFlash acquires only when held is false, and releaseFlash releases only when it is true. With the example above, the suspend takes the count from 2 to 1 and clears held, and the later destroy finds held false and leaves the count at 1. The second shard keeps its bank.

The alternative is to clear the timer on suspend, which would make the old rule true again. But then a flash interrupted by a suspend would never continue, and the small shard does continue it today. An explicit flag costs one field and keeps that behaviour, with resumeFlash taking the palette again whenever updates are left.

The flag also simplifies the pickup. shardUpdate currently releases the palette and zeroes the timer before take, because take destroys the actor and shardDestroy would otherwise release a second time. With held that precaution is unnecessary: shardDestroy gives the palette back once, whatever state the flash is in. The big shard gets the same result through bigGive.

For the big shard I attach the flash to bigTake and bigGive, since create and resume go through the first, and the latter already gives back the shard's tiles and own palette. releaseFlash has to come before the early return for a negative tile. A flash started while the shard is suspended holds the white palette although the shard has no tiles, and a destroy must still give it back. The shard's own palette stays held throughout the flash, so returning to normal colours needs no new acquire.

The drawing is where the two kinds differ. The small shard only switches banks, and I could do the same for the big one. However, the white palette is made for the small shard's pictures, and acquire copies only as many colours as that graphic declares. If the big picture uses a higher colour number, those pixels would show whatever the bank held before. I don't want the flash to depend on that.

The big shard already rewrites its own tiles, so during a flash I can write a silhouette instead: every pixel that isn't transparent becomes colour 1. A word of eight 4-bit pixels such as 0x00000352 becomes 0x00000111, and a zero pixel stays zero. The four tiles of 32 bytes fit a 4-bit picture. What still has to be checked against the art is that colour 1 of the flash palette is white, which is probably so, since the whole palette exists for this purpose.

This means the picture has to be rewritten when the flash starts and when it ends, not only when the frame changes. Today bigDraw compares frame with shownFrame, and with that test alone a flash starting in the middle of a frame would show the normal picture in the white palette for up to four updates. I add shownWhite, which records what the tiles now hold, and compare it with held as well. After a resume, shownFrame is -1, so a new copy happens in either case.

As an example, take an idle big shard with no other user of the white palette. Under the present lines flashWhite returns and the next draw is the same as before. Under the new ones the timer becomes 10 and the count goes from 0 to 1. After nine updates the timer is 1 and the shard is still drawn white; the tenth update brings it to 0, releases the palette, and the next draw restores the normal picture and bank. A second call with 3 updates left sets the timer back to 10, and the count stays at 1.

Tests should pin down that both kinds flash for ten updates, that a repeated call adds no user, and that the count returns to its starting value after the flash ends, after a pickup, and after suspend followed by destroy. For the big shard they should also compare the tile words with the silhouette during the flash and with the plain frame after it. A null actor and an actor of another kind must still be ignored. A caller that already passes big shards will notice the new flash, which is the point of the change.

@@ -119,6 +119,48 @@
     return gfx::acquireObjPal(usageOf(id), gfx::paletteColours(g), gfx::colourCountOf(g));
 }
 
+// ---------------------------------------------------------------- the white flash
+
+// Each level shard of either kind has one. `held` is true exactly while the shard counts as a user
+// of the white palette. The timer can't stand in for it, because a suspended shard keeps its timer
+// but not the palette.
+struct Flash {
+    int64_t timer = 0;  // updates left, 0 when no flash runs
+    bool held = false;
+};
+
+int flashBank() { return gfx::palBank(*usageOf(gfx::gfxShardFlash)); }
+
+void holdFlash(Flash& f) {
+    if (f.held) return;
+    acquire(gfx::gfxShardFlash);
+    f.held = true;
+}
+
+// Leaves the timer as it is, so that a resumed shard can go on with its flash. A second call gives
+// nothing back, which covers a destroy that follows a suspend.
+void releaseFlash(Flash& f) {
+    if (!f.held) return;
+    gfx::releaseObjPal(usageOf(gfx::gfxShardFlash));
+    f.held = false;
+}
+
+// A call during a flash only restarts the count: with 3 updates left it goes back to 10 and takes
+// no second hold, since the end of the flash releases just one.
+void startFlash(Flash& f) {
+    holdFlash(f);
+    f.timer = kFlashFrames;
+}
+
+void stepFlash(Flash& f) {
+    if (f.timer > 0 && --f.timer == 0) releaseFlash(f);
+}
+
+// A flash that the suspend interrupted takes the palette again and runs its remaining updates.
+void resumeFlash(Flash& f) {
+    if (f.timer > 0) holdFlash(f);
+}
+
 // ---------------------------------------------------------------- small
 
 struct Shard {
@@ -129,12 +171,10 @@
     int64_t frameTimer = 4;
     int64_t frame = 0;
     OBJ_ATTR obj = {};
-    // Updates left of the white flash. While the shard is running, a value above 0 also means that
-    // it holds the white palette, which releaseFlash relies on.
-    int64_t flashTimer = 0;
-};
-
-int shardDrawBank(const Shard& s) { return s.flashTimer > 0 ? gfx::palBank(*usageOf(gfx::gfxShardFlash)) : shardBank(); }
+    Flash flash = {};
+};
+
+int shardDrawBank(const Shard& s) { return s.flash.held ? flashBank() : shardBank(); }
 
 const char* shardName() { return "Shard"; }
 
@@ -153,29 +193,20 @@
              sprites::attr2For(shardTid, kPriority, shardBank()), 0};
 }
 
-// The timer is left as it is: shardUpdate clears it afterwards, while shardSuspend keeps it for
-// shardResume to read.
-void releaseFlash(Shard& s) {
-    if (s.flashTimer > 0) gfx::releaseObjPal(usageOf(gfx::gfxShardFlash));
-}
-
-void shardDestroy(Actor* actor) { releaseFlash(dataOf<Shard>(actor)); }
+void shardDestroy(Actor* actor) { releaseFlash(dataOf<Shard>(actor).flash); }
 
 void shardUpdate(Actor* actor) {
     Shard& s = dataOf<Shard>(actor);
     animate(s.frameTimer, s.frame);
     const int player = collectingPlayer(actor->body);
     if (player >= 0) {
-        releaseFlash(s);
-        // Cleared before take destroys the actor, or shardDestroy would see a running flash and
-        // release the palette a second time.
-        s.flashTimer = 0;
+        // take destroys the actor, and shardDestroy gives back the palette of a running flash.
         take(actor, s.index, s.bob, 1, player);
         playShardSound();
         return;
     }
     s.bob = bobOf(s.bobPhase);
-    if (s.flashTimer > 0 && --s.flashTimer == 0) gfx::releaseObjPal(usageOf(gfx::gfxShardFlash));
+    stepFlash(s.flash);
 }
 
 void shardDraw(Actor* actor) {
@@ -194,10 +225,8 @@
     sprites::put(sprites::k8x8, x + 4, sy, shardTid + static_cast<int32_t>(s.frame), kPriority, shardDrawBank(s));
 }
 
-void shardSuspend(Actor* actor) { releaseFlash(dataOf<Shard>(actor)); }
-void shardResume(Actor* actor) {
-    if (dataOf<Shard>(actor).flashTimer > 0) acquire(gfx::gfxShardFlash);
-}
+void shardSuspend(Actor* actor) { releaseFlash(dataOf<Shard>(actor).flash); }
+void shardResume(Actor* actor) { resumeFlash(dataOf<Shard>(actor).flash); }
 
 bool shardCanSpawn(const SpawnInfo* info) {
     if (isShardIndexCollected(getShardIndex(info))) return false;
@@ -218,6 +247,8 @@
     int32_t tile = -1;  // 4 tiles of its own while resumed
     // The frame that the tiles now hold; -1 makes the next bigDraw copy one.
     int32_t shownFrame = -1;
+    Flash flash = {};
+    bool shownWhite = false;  // the tiles hold that frame as a silhouette for the flash
 };
 
 // Newly allocated tiles hold no picture of this shard yet, hence the reset of shownFrame. Both
@@ -228,9 +259,13 @@
     b.obj = {sprites::attr0For(sprites::k16x16, 0), sprites::attr1For(sprites::k16x16, 0),
              sprites::attr2For(b.tile, kPriority, bank), 0};
     b.shownFrame = -1;
+    resumeFlash(b.flash);
 }
 
 void bigGive(BigShard& b) {
+    // Before the test of the tiles: a flash started on a suspended shard holds the white palette
+    // although the shard has no tiles.
+    releaseFlash(b.flash);
     if (b.tile < 0) return;
     tiles::freeObjTiles(b.tile);
     gfx::releaseObjPal(usageOf(gfx::gfxBigShard));
@@ -265,25 +300,43 @@
         return;
     }
     b.bob = bobOf(b.bobPhase);
+    stepFlash(b.flash);
+}
+
+// A word holds eight 4-bit pixels. Each pixel with any bit set becomes colour 1, and transparent
+// pixels stay 0: 0x00000352 gives 0x00000111.
+uint32_t silhouetteOf(uint32_t word) { return (word | word >> 1 | word >> 2 | word >> 3) & 0x11111111u; }
+
+// Writes the current frame into the shard's tiles. The white palette is made for the small shard's
+// pictures and may have fewer colours than this one uses, so a flashing shard is written as a
+// silhouette that needs only colour 1.
+void bigShowFrame(BigShard& b) {
+    const gfx::GfxData& g = graphic(gfx::gfxBigShard);
+    const uint32_t* words = gfx::frameWords(g, static_cast<size_t>(b.frame));
+    uint8_t* mem = tiles::objTileMem(b.tile);
+    if (b.flash.held) {
+        for (uint32_t i = 0; i < g.frameSize; ++i) korri::utils::memset32(mem + i * 4, silhouetteOf(words[i]), 1);
+    } else {
+        korri::utils::memcpy32(mem, words, g.frameSize);
+    }
+    b.shownFrame = static_cast<int32_t>(b.frame);
+    b.shownWhite = b.flash.held;
 }
 
 void bigDraw(Actor* actor) {
     BigShard& b = dataOf<BigShard>(actor);
     if (b.tile < 0) return;
-    const gfx::GfxData& g = graphic(gfx::gfxBigShard);
-    // The picture is copied only when the frame changes, about once in four updates, because this
-    // kind animates by rewriting its own tiles.
-    if (b.frame != b.shownFrame) {
-        korri::utils::memcpy32(tiles::objTileMem(b.tile), gfx::frameWords(g, static_cast<size_t>(b.frame)), g.frameSize);
-        b.shownFrame = static_cast<int32_t>(b.frame);
-    }
+    // The picture is written only when the frame changes, about once in four updates, or when a
+    // flash starts or ends, because this kind animates by rewriting its own tiles.
+    if (b.frame != b.shownFrame || b.flash.held != b.shownWhite) bigShowFrame(b);
     const auto& camera = drune::systems::camera::cameraOffset;
     const int32_t x = (actor->body.x >> 8) - camera.x;
     const int32_t y = static_cast<int32_t>((actor->body.y >> 8) - camera.y + b.bob);
     // The 16 pixel sprite stands 2 pixels inside the body, so its left edge runs from -16 to 319
     // and its top from -16 to 179.
     if (x < -18 || x > 317 || y < -18 || y > 177) return;
-    sprites::put(sprites::k16x16, x + 2, y + 2, b.tile, kPriority, gfx::palBank(*usageOf(gfx::gfxBigShard)));
+    const int bank = b.flash.held ? flashBank() : gfx::palBank(*usageOf(gfx::gfxBigShard));
+    sprites::put(sprites::k16x16, x + 2, y + 2, b.tile, kPriority, bank);
 }
 
 void bigSuspend(Actor* actor) { bigGive(dataOf<BigShard>(actor)); }
@@ -320,12 +373,13 @@
 };
 
 void flashWhite(Actor* actor) {
-    if (!actor || actor->impl != &ShardImpl) return;
-    Shard& s = dataOf<Shard>(actor);
-    // A call during a flash only restarts the count: with 3 updates left it goes back to 10 and
-    // takes no second hold, since the end of the flash releases just one.
-    if (s.flashTimer <= 0) acquire(gfx::gfxShardFlash);
-    s.flashTimer = kFlashFrames;
+    if (!actor) return;
+    // Actors of any other kind are left alone.
+    if (actor->impl == &ShardImpl) {
+        startFlash(dataOf<Shard>(actor).flash);
+    } else if (actor->impl == &BigShardImpl) {
+        startFlash(dataOf<BigShard>(actor).flash);
+    }
 }
 
 }  // namespace actors::shard
